When a page sends a whole number too large for 64 bits as a numeric argument, such as 18446744073709551616, the call is refused with a reason that asks for a non-negative whole number and says only which type of value arrived. The value is already a whole number, so the reason points at the wrong mistake. It should be reported as out of limits, with the number shown. A negative whole number below the signed 64-bit range should likewise have its value shown, as -3 does today. Such calls must still be refused, and other values must keep their present results and texts.

decode_number sorts a JSON number by how the JSON library holds it. An unsigned integer, or a signed one that is not negative, is compared with max and either stored or refused as "nombre hors limites" with the number in parentheses. A remaining integer is negative and is refused with its value. Everything else goes to expected_text, which gives the expected kind and the type of the value received, but not the value itself.

The flaw is the assumption that a whole number always arrives as one of the two integer types. nlohmann::json parses an integer literal into std::uint64_t or std::int64_t when it fits, and otherwise falls back to double. So 18446744073709551616, which is 2^64, is held as a float, and the same happens to -9223372036854775809. Both are whole numbers, yet both take the branch meant for fractions and strings.

Take 18446744073709551616 for a key of kind optional_u64. Today neither integer condition holds, so the reason says that "nombre entier positif ou nul" was expected and names only the type received. Whoever reads that looks for a stray decimal point or a quoted number, although the size is at fault. With the change the reason becomes "nombre hors limites (1.8446744073709552e+19)". That matches what a slightly too large value already gets for a 32-bit key, where 4294967296 yields "nombre hors limites (4294967296)".

The negative side has the same gap. -3 gives "attendu : nombre entier positif ou nul, reçu : -3", but -9223372036854775809 loses its value in the reason. After the change it gives the same sentence ending in -9.223372036854776e+18. I keep the wording for negatives instead of calling the number out of limits, because the sign is the first thing wrong with it and the existing integer branch already reports every negative that way.

I can recognise these values safely from the double alone. Doubles at or beyond 2^64 in magnitude are all whole, and so are those at or below -2^63, because the spacing between neighbouring doubles there is far larger than one. No fraction can therefore be mistaken for an integer. The two bounds are powers of two, so they are exact as double constants. Both comparisons have to include the bound itself: 2^64 parses to exactly the upper bound, and -9223372036854775809 rounds to exactly -2^63.

Comparing the double with max converted to double is the obvious alternative, but it has a trap. For the 64-bit kind, the largest std::uint64_t rounds up to 2^64 when converted, so a strict comparison would miss 2^64, the very first value that is too large. Fixed bounds avoid this. They also need no knowledge of the kind, since a number outside both 64-bit integer types is outside the limits of either number kind.

I also considered treating every whole-valued double as an integer, so that 30.0 would be accepted. That is a different decision: it widens what commands accept, and the present comment says explicitly that floats are refused. It would also admit large values that may already have been rounded during parsing. I leave 30.0 and 2.5 with the answer they get now, which means that this change affects only the reasons of calls that were already refused. Callers such as the one reading args.optional_number("iterations") receive the same numbers as before.

For the text of the number I use the JSON library's own dump(). std::to_string on a double prints in fixed notation with six decimals, which would turn 1e300 into more than three hundred characters. dump() gives the shortest form that reads back as the same double, so 1e300 stays 1e+300. The digits are not always those that the page sent, because the parser has already rounded them, but the size and the sign are plain. An infinity can only come from a value built in code, and dump() would print it as null. I therefore require the number to be finite and let infinities and NaN keep the type-based reason.

The two sentences would otherwise each be written twice, once for integers and once for doubles. I give each a small helper in the unnamed namespace so that the two representations cannot drift apart in wording. The integer branches then pass std::to_string of the same numbers as before, so their texts stay identical. The comment that sends all floats to expected_text has to be corrected too, as does the summary at the top, which speaks only of range checks.

A test should pin the edges by parsing JSON text, because the fault comes from how the parser stores the literal. For optional_u64, 18446744073709551615 must still decode, while 18446744073709551616 must be refused as out of limits. -9223372036854775808 must keep its exact digits in the reason, and -9223372036854775809 must show its rounded value. The 2^64 case is worth repeating for optional_u32, and 2.5 should go on giving the reason from expected_text for both kinds.

@@ -2,10 +2,13 @@
  * Decodes each JSON value a page sends into the ArgValue alternative its ArgSpec kind calls for,
  * and reads the values back out of Args by key. decode_argument settles the optional kinds first,
  * where missing or null means an empty value, then demands a value for every other kind.
- * decode_number holds the range checks shared by both number kinds.
+ * decode_number holds the range checks shared by both number kinds. An integer too large for 64 bits
+ * reaches it as a double, and is refused for its size or its sign like any other integer, not for its
+ * type.
  */
 #include "core/command/arguments.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -14,20 +17,51 @@
 namespace zumli {
 namespace {
 
+// 2^64, the first whole number past std::uint64_t, and -2^63, the lowest std::int64_t. Both are powers
+// of two, so a double holds them exactly.
+constexpr double past_unsigned = 18446744073709551616.0;
+constexpr double lowest_signed = -9223372036854775808.0;
+
+// True for a whole number that the parser could hold only as a double, because it fits neither 64-bit
+// integer type. Doubles this large have no fractional part, so 2.5 is never taken for one. The bounds
+// are included: 2^64 parses to the first, and -2^63 - 1 is rounded to the second.
+bool beyond_64_bits(const json& value) {
+    if (!value.is_number_float()) return false;
+    const auto number = value.get<double>();
+    return std::isfinite(number) && (number >= past_unsigned || number <= lowest_signed);
+}
+
+// The reason for a whole number above what its kind allows.
+std::string too_large_text(const std::string& number) {
+    return "nombre hors limites (" + number + ")";
+}
+
+// The reason for a negative whole number. It shows the value, since its type is not what is wrong.
+std::string negative_text(const std::string& number) {
+    return "attendu : nombre entier positif ou nul, reçu : " + number;
+}
+
 std::optional<std::string> decode_number(const json& value, std::uint64_t max,
                                          std::optional<std::uint64_t>& out) {
     // A non-negative number may be held as a signed integer when the value was built in code, not parsed.
     if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
         const auto number = value.get<std::uint64_t>();
-        if (number > max) return "nombre hors limites (" + std::to_string(number) + ")";
+        if (number > max) return too_large_text(std::to_string(number));
         out = number;
         return std::nullopt;
     }
-    // Only negative integers get here, so -3 is reported as "… reçu : -3". Floats, strings and
-    // other types fall to expected_text.
+    // Only negative integers get here, so -3 is reported as "… reçu : -3".
     if (value.is_number_integer()) {
-        return "attendu : nombre entier positif ou nul, reçu : " + std::to_string(value.get<std::int64_t>());
+        return negative_text(std::to_string(value.get<std::int64_t>()));
     }
+    // No number kind can hold these. dump() keeps the text short, where std::to_string would write out
+    // every digit of 1e300.
+    if (beyond_64_bits(value)) {
+        const std::string number = value.dump();
+        if (value.get<double>() < 0) return negative_text(number);
+        return too_large_text(number);
+    }
+    // Other floats, strings and the remaining types are reported by type.
     return expected_text("nombre entier positif ou nul", value);
 }
 
